The read-failure tests leave parts of the promise unchecked. The sweep over failing reads writes favourites but compares only tuning names, so a lost or invented favourite goes unnoticed. It also does not tell a failure while opening from one while loading, so nothing shows that a late failure produces a new notice. And no case saves anything while the disk is failing. Please cover favourites, the timing of the notice, and a save made during a failing run: it must not reach the user's file, and once the disk reads again the store must hold its own rows and accept new ones.

The sweep prepares its store with escribirAlmacenConFilas(p, 200, 3), which means 200 user tunings and 3 favourites. The only reader of rows is nombresDe, and it walks AfinacionesUsuario and collects nombre_usuario. The 3 favourites are therefore written, and then no expectation in the sweep mentions them. They live in a table of their own, so a mistake in showing that table after a failed read is independent of what happens to the tunings.

Take a run in which a read fails and the store shown afterwards contains a favourite "favorita_9", although the helper only writes "favorita_1" to "favorita_3". Under the present lines every name in vistos belongs to todos, the notice has one of the two expected keys, and the case passes. Once the favourites are compared with the ones a healthy disk gives, "favorita_9" is not among them and the case fails with the number of the read in its message. The mirror case is a start in which no read fails but only 2 favourites appear. Today vistos.size() is still 200 and all is well, whereas comparing the whole set of favourites catches it.

I do not want a copy of nombresDe with two strings changed. A small textosDe that takes the entity and the attribute does the walking, nombresDe keeps its name and signature on top of it, and favoritasDe is its sibling for AfinacionesFavoritas and id_afinacion. The existing calls to nombresDe stay as they are and get the same set.

The reference for favourites comes from the same healthy run that fills todos, with a DiscoFallido that fails nothing. I assert that it holds 3 entries right beside the assertion on 200 tunings. Without that, an empty reference would make the comparison on an undisturbed start trivially true. When a read has failed I can only demand a subset, since a bad spot may legitimately cost a favourite. When none has failed I demand equality.

The second gap is about when the failure happens. The sweep opens the coordinator, loads the context, and only then looks at disco.fallo() and claveAviso(). A failure met by abrir() and one met by cargar() end in the same branch with the same expectation. The program treats them differently, though: ContextoObjetos documents that a store failing once it is open gives way to what can still be read, and numeroAviso() exists so that a caller can tell that a notice was given after abrir().

So I record disco.fallo() and c.numeroAviso() straight after abrir(). If nothing has failed by then, the notice must be empty, because there is nothing to tell yet. If a failure has been counted by the end and none had been at opening, numeroAviso() must have grown. Suppose the count is 0 after abrir(), a read fails during cargar(), and the key is set but the count stays 0. The present lines accept that, while a window that watches the count would probably never show the message. The new expectation requires the count to exceed 0.

I considered comparing the notice text before and after loading, but the count is the better thing to pin. It is what the header offers for this purpose, and it does not depend on wording. I also keep the check conditional on the failure arriving after opening. SQLite probably reads at least the file's change counter again when loading starts, so some values of n should land there, but that is an inference about the library. I prefer not to turn it into an assertion that the number of such cases is positive.

The third gap is the save. A user whose store cannot be read still has a working window and may well create a tuning in it. The coordinator's header says that such a run is held in memory and that nothing of the user's file is changed. The sweep compares the file and the folder after each start, but it only opens and loads, so it would not notice a save that found its way to the disk.

I give this its own case instead of adding a save to each turn of the sweep. With every read failing from the first, usuarioEnMemoria() can be asserted before the save, so the premise is explicit. Inside the sweep the outcome varies with the read that fails, and a save there would blur what each turn is about. A small store of 5 tunings and 2 favourites is enough, since the size of the file plays no part.

The return value of guardar() in that run is deliberately not judged. A memory store may accept the write, or the program may refuse it, and the headers do not settle which for this situation. What they do settle is that the user's bytes stay put, so the case compares the whole file and the list of files in the folder afterwards. Both are assertions and not expectations, because the rest of the case makes no sense on a store that has changed.

After the DiscoFallido is gone, the same file is opened again. There must be no notice and no memory store, 5 tunings must be present with "De paso" absent, and the 2 favourites must be there. Then the case saves "Tras el arreglo", which this time must succeed, and a further start must show exactly the 5 earlier names plus that one. This shows that a failing run leaves no lasting effect, neither a lost row nor a store that stays unwritable.

Scoping matters in the new case. Each coordinator and context but the last pair, which ends the case, sits in its own block, so the connection is closed before the next one opens, and the context goes before its coordinator. The failing disk is declared first in its block, so it outlives both objects that read through it. None of the existing checks is weakened: the key of the notice, the empty usuarioApartado() and the count of 200 all remain, with the new expectations beside them.

@@ -20,11 +20,19 @@
 
 namespace {
 
+std::set<std::string> textosDe(ContextoObjetos& ctx, const char* entidad, const char* atributo) {
+    std::set<std::string> salida;
+    for (const auto& o : ctx.objetosEntidad(entidad))
+        salida.insert(o->texto(atributo));
+    return salida;
+}
+
 std::set<std::string> nombresDe(ContextoObjetos& ctx) {
-    std::set<std::string> salida;
-    for (const auto& o : ctx.objetosEntidad("AfinacionesUsuario"))
-        salida.insert(o->texto("nombre_usuario"));
-    return salida;
+    return textosDe(ctx, "AfinacionesUsuario", "nombre_usuario");
+}
+
+std::set<std::string> favoritasDe(ContextoObjetos& ctx) {
+    return textosDe(ctx, "AfinacionesFavoritas", "id_afinacion");
 }
 
 std::vector<std::string> archivosDe(const std::filesystem::path& carpeta) {
@@ -67,6 +75,49 @@
     EXPECT_TRUE(c.aviso().empty()) << c.aviso();
 }
 
+TEST(LecturaFallida, LoGuardadoMientrasElDiscoFallaNoLlegaAlArchivoYLuegoSeGuardaComoSiempre) {
+    // A run on an unreadable store lives in memory: what is saved in it never reaches the file, and
+    // once the disk is mended the store has its own rows and takes new ones.
+    AlmacenesPrueba p;
+    p.escribirBase();
+    escribirAlmacenConFilas(p, 5, 2);
+    const std::string antes = AlmacenesPrueba::leerArchivo(p.rutaUsuario());
+    const std::vector<std::string> archivosAntes = archivosDe(p.carpetaUsuario());
+    {
+        DiscoFallido disco({p.rutaUsuario()}, 1, DiscoFallido::Modo::Desde);
+        CoordinadorAlmacenes c(p.opciones());
+        ASSERT_TRUE(c.abrir()) << c.error();
+        ASSERT_TRUE(c.usuarioEnMemoria());
+        ContextoObjetos ctx(c);
+        ASSERT_TRUE(ctx.cargar()) << ctx.ultimoError();
+        ctx.insertar("AfinacionesUsuario")->escribir("nombre_usuario", "De paso");
+        ctx.guardar();  // taken or refused, it must not touch the file
+    }
+    ASSERT_TRUE(AlmacenesPrueba::leerArchivo(p.rutaUsuario()) == antes);
+    ASSERT_EQ(archivosDe(p.carpetaUsuario()), archivosAntes);
+    std::set<std::string> esperados;
+    {
+        CoordinadorAlmacenes c(p.opciones());
+        ASSERT_TRUE(c.abrir()) << c.error();
+        EXPECT_TRUE(c.aviso().empty()) << c.aviso();
+        EXPECT_FALSE(c.usuarioEnMemoria());
+        ContextoObjetos ctx(c);
+        ASSERT_TRUE(ctx.cargar()) << ctx.ultimoError();
+        esperados = nombresDe(ctx);
+        EXPECT_EQ(esperados.size(), 5u);
+        EXPECT_EQ(esperados.count("De paso"), 0u);
+        EXPECT_EQ(favoritasDe(ctx).size(), 2u);
+        ctx.insertar("AfinacionesUsuario")->escribir("nombre_usuario", "Tras el arreglo");
+        ASSERT_TRUE(ctx.guardar()) << ctx.ultimoError();
+        esperados.insert("Tras el arreglo");
+    }
+    CoordinadorAlmacenes c(p.opciones());
+    ASSERT_TRUE(c.abrir()) << c.error();
+    ContextoObjetos ctx(c);
+    ASSERT_TRUE(ctx.cargar()) << ctx.ultimoError();
+    EXPECT_EQ(nombresDe(ctx), esperados);
+}
+
 TEST(LecturaFallida, UnSectorIlegibleEnCualquierLugarNoDetieneElArranqueNiCambiaNada) {
     // A bad spot at the place of each read a start makes, and a disk that fails every read after
     // the first few: every start opens, shows only rows the store holds, and changes nothing.
@@ -76,6 +127,7 @@
     const std::string antes = AlmacenesPrueba::leerArchivo(p.rutaUsuario());
     const std::vector<std::string> archivosAntes = archivosDe(p.carpetaUsuario());
     std::set<std::string> todos;
+    std::set<std::string> favoritas;
     long lecturas = 0;
     {
         DiscoFallido disco({p.rutaUsuario()}, 0);
@@ -84,9 +136,11 @@
         ContextoObjetos ctx(c);
         ASSERT_TRUE(ctx.cargar());
         todos = nombresDe(ctx);
+        favoritas = favoritasDe(ctx);
         lecturas = disco.lecturas();
     }
     ASSERT_EQ(todos.size(), 200u);
+    ASSERT_EQ(favoritas.size(), 3u);
     ASSERT_GT(lecturas, 10);
     for (const auto modo : {DiscoFallido::Modo::Sector, DiscoFallido::Modo::Desde})
         for (long n = 1; n <= lecturas; ++n) {
@@ -97,6 +151,11 @@
                 DiscoFallido disco({p.rutaUsuario()}, n, modo);
                 CoordinadorAlmacenes c(p.opciones());
                 ASSERT_TRUE(c.abrir()) << caso << ": " << c.error();
+                const bool falloAlAbrir = disco.fallo();
+                const int avisosAlAbrir = c.numeroAviso();
+                if (!falloAlAbrir) {
+                    EXPECT_TRUE(c.aviso().empty()) << caso << ": a notice before any read failed";
+                }
                 ContextoObjetos ctx(c);
                 ASSERT_TRUE(ctx.cargar()) << caso << ": " << ctx.ultimoError();
                 const std::set<std::string> vistos = nombresDe(ctx);
@@ -107,9 +166,16 @@
                                 c.claveAviso() == "Aviso usuario error lectura parcial")
                         << caso << ": " << c.aviso();
                     EXPECT_TRUE(c.usuarioApartado().empty()) << caso;
+                    for (const auto& favorita : favoritasDe(ctx))
+                        EXPECT_TRUE(favoritas.count(favorita)) << caso << ": a favourite never held";
+                    // A failure met once the store was open is told by a notice of its own.
+                    if (!falloAlAbrir) {
+                        EXPECT_GT(c.numeroAviso(), avisosAlAbrir) << caso << ": no new notice";
+                    }
                 } else {
                     EXPECT_TRUE(c.aviso().empty()) << caso << ": " << c.aviso();
                     EXPECT_EQ(vistos.size(), 200u) << caso;
+                    EXPECT_EQ(favoritasDe(ctx), favoritas) << caso;
                 }
                 if (modo == DiscoFallido::Modo::Sector &&
                     c.claveAviso() == "Aviso usuario error lectura parcial") {
